When the device runs out of memory while a picture is being uploaded, loading that picture fails outright, although its smaller mip levels are already decoded and would need far less memory. On a machine short of graphics memory, the user then loses the picture.

Such a picture should load at reduced size instead: at half its width and height or, failing that, a quarter. The texture should report the size it really holds, and a line on stderr should name the file and both sizes. If the reduced sizes do not fit either, the call should still return E_OUTOFMEMORY.

Today createTextureFromFile hands the decoded image to uploadTexture once and then reads glGetError. If there is any error, it deletes the texture name and returns E_OUTOFMEMORY. At that point image.smallerLevels still holds every level below the first, so a usable picture is in memory when the call gives up.

Level 0 is what makes the upload expensive. A 4096 x 4096 picture in RGBA8 takes 64 MiB for level 0 and about 85 MiB for the whole chain of 13 levels. Without level 0, the chain starts at 2048 x 2048 and takes about 21 MiB. Without the next level as well, it starts at 1024 x 1024 and takes a little over 5 MiB. Each dropped level cuts the request to roughly a quarter, so one or two retries cover most of what can be gained.

The cause lies in uploadTexture, which can only start at the first level. It counts the levels as smallerLevels.size() + 1, sizes the storage from width and height, and takes rgba as the pixels of level 0. I give it a firstLevel parameter that says which image level becomes the texture's level 0. The level count, the storage size and the pixel lookup all follow from it. The filtering setup needs no change, because GL_TEXTURE_MAX_LEVEL and the minifying filter are already derived from levels.

The present loop halves width and height as it goes, with a minimum of 1. Starting further down the chain would need the same halving before the loop too, so I move the rule into a small helper, levelSide, which shifts a side right by the level number and keeps it at 1 or more. Repeated integer halving and a right shift give the same result for positive sizes, so a full upload sends the same dimensions as now. The white texture passes 0 for firstLevel and is still a single 1 x 1 level.

A 300 x 200 picture has nine levels, eight of them in smallerLevels. If the first upload runs out of memory, the present code returns E_OUTOFMEMORY. With the retry, the second attempt creates eight levels, the first of them 150 x 100 from smallerLevels[0], and the next 75 x 50 from smallerLevels[1]. If that fits, the call returns OK with a texture of 150 x 100. If the first upload succeeds, the loop ends on its first round and the result is 300 x 200 with nine levels, as it is today.

I could avoid passing a first level by rearranging the DecodedImage, moving smallerLevels[0] into its pixels member. That member is a unique_ptr with a C deleter while the smaller levels are vectors, so this would mean copying pixels just when memory is short. Decoding the file again at a smaller size would be slower and would produce levels that are already there. Indexing into the existing chain copies nothing.

I stop after two dropped levels. A picture at a quarter of its width and height is soft but recognisable, whereas one reduced further is hardly worth showing, and a device that cannot hold a sixteenth of the memory is in trouble that this function cannot solve. The number of levels in the image also sets a limit: a 1 x 1 image has nothing smaller, so it gets one attempt, and a 2 x 2 image gets two.

The retry should happen for GL_OUT_OF_MEMORY and not for other errors, since a smaller size does not cure an invalid call. Reading one error is not enough to tell them apart, though. When glTexStorage2D fails for lack of memory, the glTexSubImage2D calls after it find no storage and raise GL_INVALID_OPERATION. OpenGL allows an implementation to keep several error flags and return them in any order, so the later error may come out first. I therefore keep reading, up to 16 times as clearGlErrors does, until I find the memory error or there are no more. If it is not among them, the call returns E_OUTOFMEMORY after one attempt, which is what any error gives now.

Each attempt needs a clean start. The failed texture name is deleted before the next one is generated, so the memory it did obtain is released. uploadTexture already puts back the device's binding on unit 0 before it returns, so the deleted name is not left bound there and the shadow state stays correct between attempts. clearGlErrors runs at the start of each round, so leftover flags from a failed attempt cannot condemn the next one.

The size the texture reports needs a decision. The Texture struct describes width and height as those of level 0 in texels, and getLevelDesc is documented as a level's size in texels, so I store the reduced size. Keeping the picture's original size would suit a caller that lays things out by it, but it would contradict both descriptions. A caller that uses the reported size as a drawing size will draw the picture smaller, which is part of why the stderr line gives both sizes. The proportions hold except where an odd side rounds down.

This does not help with a driver that accepts the allocation and runs out of memory later, at the first draw. Nothing is reported during the upload in that case, so the call succeeds as it does now. Also, OpenGL leaves its state formally undefined after GL_OUT_OF_MEMORY. The present code already carries on after that error, and a failed texture allocation is probably the mildest form of it, so I accept the same risk for the retries.

A test with real files should pin down that a normal load still reports the full size and prints no message about memory. The fallback needs an OpenGL that can be made to refuse sizes. With one refusal, the 300 x 200 picture should come back as 150 x 100 with eight levels; with two, as 75 x 50. With three refusals, the result should be E_OUTOFMEMORY, a null texture and no texture name left behind. One more case should return GL_INVALID_OPERATION ahead of GL_OUT_OF_MEMORY and still see the retry.

@@ -1,4 +1,5 @@
-// Textures from image files (decoded by gpu_image), RGBA8 with a full mip chain;
+// Textures from image files (decoded by gpu_image), RGBA8 with a full mip chain,
+// begun at a smaller level where the device has no memory for the largest ones;
 // render targets; and the 1x1 white texture that stands in for "no texture".
 #include "platform/sdl/gpu_texture.h"
 
@@ -13,14 +14,27 @@
 
 using namespace gpu;
 
-// Uploads level 0 and the smaller levels to unit 0 and puts back what the device
-// had bound there. The chain comes made (gpu_image): glGenerateMipmap would have
+// How many of its largest levels a picture may lose when the device runs out of
+// memory. Two leave a quarter of the width and height, in a sixteenth of the
+// memory; a picture smaller than that is hardly worth showing.
+static constexpr int MAX_DROPPED_LEVELS = 2;
+
+// The width or height of a mip level, from that of the image's level 0.
+static int levelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+// Uploads the image's levels from firstLevel down to unit 0 and puts back what the
+// device had bound there; firstLevel becomes the texture's level 0. width, height
+// and rgba are those of the image's own level 0.
+// The chain comes made (gpu_image): glGenerateMipmap would have
 // a software driver compile a blit shader, which costs more start-up time and
 // memory than the filtering itself.
 static GLuint uploadTexture(Device* device, int width, int height, const uint8_t* rgba,
-                            const std::vector<std::vector<uint8_t>>& smallerLevels)
-{
-    const int levels = int(smallerLevels.size()) + 1;
+                            const std::vector<std::vector<uint8_t>>& smallerLevels, int firstLevel)
+{
+    const int levels = int(smallerLevels.size()) + 1 - firstLevel;
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
@@ -31,15 +45,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const bool storage = hasTextureStorage();
     if (storage)
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, levelSide(width, firstLevel), levelSide(height, firstLevel));
     for (int i = 0; i < levels; i++) {
-        const uint8_t* pixels = i == 0 ? rgba : smallerLevels[size_t(i - 1)].data();
+        const int level = firstLevel + i;
+        const int levelWidth = levelSide(width, level);
+        const int levelHeight = levelSide(height, level);
+        const uint8_t* pixels = level == 0 ? rgba : smallerLevels[size_t(level - 1)].data();
         if (storage)
-            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, levelWidth, levelHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, device ? device->state.textures[0] : 0);
     return name;
@@ -48,7 +63,33 @@
 GLuint createWhiteTexture()
 {
     const uint8_t white[4] = {255, 255, 255, 255};
-    return uploadTexture(nullptr, 1, 1, white, {});
+    return uploadTexture(nullptr, 1, 1, white, {}, 0);
+}
+
+// Uploads a decoded picture, without its largest level or two if the device runs
+// out of memory over them. *firstLevel is the image level the texture begins at.
+// Returns 0 if the upload failed.
+static GLuint uploadPicture(Device* device, const DecodedImage& image, int* firstLevel)
+{
+    const int last = std::min(int(image.smallerLevels.size()), MAX_DROPPED_LEVELS);
+    for (int first = 0; first <= last; first++) {
+        clearGlErrors();
+        const GLuint name =
+            uploadTexture(device, image.width, image.height, image.pixels.get(), image.smallerLevels, first);
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            *firstLevel = first;
+            return name;
+        }
+        glDeleteTextures(1, &name);
+        // Storage that was refused makes the uploads into it fail too, and OpenGL
+        // may hand out the errors in any order: look for the one that matters.
+        for (int i = 0; i < 16 && error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY; i++)
+            error = glGetError();
+        if (error != GL_OUT_OF_MEMORY)
+            break;
+    }
+    return 0;
 }
 
 Result createTextureFromFile(Device* device, const char* path, ImagesAhead* ahead, Texture** out)
@@ -74,13 +115,16 @@
         std::fprintf(stderr, "gpu: %s: %s\n", path, image.why.c_str());
         return image.result;
     }
-    clearGlErrors();
-    GLuint name = uploadTexture(device, image.width, image.height, image.pixels.get(), image.smallerLevels);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
+    int firstLevel = 0;
+    const GLuint name = uploadPicture(device, image, &firstLevel);
+    if (name == 0)
         return E_OUTOFMEMORY;
-    }
-    *out = new Texture{device, name, uint32_t(image.width), uint32_t(image.height)};
+    const int width = levelSide(image.width, firstLevel);
+    const int height = levelSide(image.height, firstLevel);
+    if (firstLevel > 0)
+        std::fprintf(stderr, "gpu: %s: no memory for %d x %d, loaded at %d x %d\n", path, image.width, image.height,
+                     width, height);
+    *out = new Texture{device, name, uint32_t(width), uint32_t(height)};
     device->textures.push_back(*out);
     registerObject(*out, Kind::Texture);
     return OK;
